On the Pipe Defaults page of the configuration dialog, choosing a different size or material for the default pipe leaves any fittings already on that pipe as they were. Fitting K values are looked up by the pipe's size class, so the fittings silently keep values meant for the earlier size, and newly drawn pipes inherit the mismatch.

When the size class changes and the default pipe has fittings, the fitting manager should open straight away for review, with a title giving the new size and the earlier bore. Windows supplied with other item dialogs should behave as they do today.

`EditDiameter` reads the diameter unit, calls `EditPipeSize` on the dialog's working default pipe and returns. It never looks at what happened to the pipe. The fittings live on the same `TPipe`, in `pipe.Fittings`, and are edited separately through `EditFittings`. In the model, `SizeClass` is the metric class by which fitting K values are looked up, so moving the pipe to another class can leave its fittings with K values for the old one. Nothing in this callback tells the user so.

Take a default pipe with `SizeClass` 100, a bore of 0.1023 m and two elbows, with diameters shown in mm. The user picks a 2" size with class 50 and a bore of 0.0525 m. Under the present lines `EditPipeSize` returns and the callback ends, with the elbows still as chosen for class 100. Under the new lines the class differs and the fitting count is 2, so `EditFittingSet` opens on `pipe.Fittings`. Its title is the usual name, material and size, then the new bore of 52.5 mm, then "(was 102.3 mm)", with the decimals that the mm unit prescribes. If the user instead moves to another schedule that keeps class 100, the bore changes but the class does not, so no second window appears.

I considered recalculating the K values in the callback, but `EditFittingSet` receives a fitting set, a pipe id and a title, with no size class. The choice of K values therefore probably rests with the user and the fitting tables, and guessing replacements here could overwrite values typed by hand. A plain warning would be weaker, because the user would still have to find the Fittings button. Opening the manager puts the decision where it can be made. It is still worth checking whether the diameter manager adjusts K values itself; if it does, the review is merely a confirmation.

The condition compares the class before and after the call, so I have to take `SizeClass` and `InnerDiameter_m` before `EditPipeSize` changes the pipe in place. If the user cancels the diameter manager, the class presumably stays the same and nothing follows. A pipe without fittings never triggers the review. I deliberately ignore `CalcFittings`: that flag switches fittings off without removing them, so they can come back into the calculation later and deserve the right values too. The material choice goes through the same callback with `showMaterials` set, so it gets the same treatment.

Only `TItemDialogForms` offers `EditFittingSet`, and the present code already handles that with a `dynamic_cast` just before it assigns `EditFittings`. Both callbacks now need the result, so the cast moves up and both capture the same pointer. When it is null, the diameter callback returns right after `EditPipeSize`, as it effectively does today, and the Fittings button stays greyed. The title expression would otherwise be written twice, so I put it in a small local function. The Fittings button's title comes out character for character the same, since the pieces are joined in the same order.

The existing safety property still holds. The diameter manager works on the working default pipe, which reaches the document only when the dialog is accepted, and the fitting review works on that same pipe. Cancelling the configuration dialog therefore discards both, and there is no reason to call `MarkModified` here. The earlier bore is formatted only when the review opens, so the ordinary path through the diameter manager does no unit conversion it did not do before.

A test should pin four cases with a default pipe: a changed class with fittings opens the fitting manager once, with the earlier bore in its title; a changed class without fittings does not; an unchanged class with fittings does not; and scripted item dialogs see just the `EditPipeSize` call. The title from the Fittings button is worth checking as well, because its construction moves.

@@ -1,5 +1,8 @@
 // The main window's part in the configuration dialog: the commands that open it
 // at one of its tabs, and showing the settings it wrote back.
+
+#include <cstdint>
+#include <string>
 
 #include "dialogs/config/VM4_ConfigForm.h"
 #include "dialogs/VM4_ItemDialogForms.h"
@@ -10,16 +13,43 @@
 #include "model/VM4_Network_Class.h"
 #include "results/VM4_FormResults.h"
 
+namespace {
+
+std::string boreText(double bore_m, int unit) {
+    return convertUnitsToDisplayText(UNIT_M, unit, bore_m) + " " + unitName(unit);
+}
+
+// The fitting manager's title for a pipe: its name, material and size, then its bore.
+std::string fittingsTitle(const TPipe& pipe, int unit) {
+    return pipe.GetPipeNameSizeString() + boreText(pipe.InnerDiameter_m, unit);
+}
+
+// Fitting K values are looked up by the pipe's size class, so fittings chosen
+// for one class may not suit the pipe once it has another.
+bool fittingsNeedReview(const TPipe& pipe, std::int32_t earlierSizeClass) {
+    return pipe.SizeClass != earlierSizeClass && pipe.GetFittingCountIncludingQuantities() > 0;
+}
+
+}  // namespace
+
 void TNetworkForm::createConfigForm() {
     configForm_ = new TConfigForm(*services_.MessageBoxes, this);
     resultsTable_->SpecifyUnits = [this] {
         if (configForm_->EditNetworkSettings(TConfigForm::UnitsTab, *TheNetwork, true)) MarkModified();
     };
+    // Null when the window was given other item dialogs than the application's own.
+    auto* forms = dynamic_cast<TItemDialogForms*>(itemDialogs_);
     // The diameter manager works on the dialog's working default pipe, which
-    // reaches the document only when the dialog is accepted.
-    configForm_->PipeDefaults().EditDiameter = [this](TPipe& pipe, bool showMaterials) {
+    // reaches the document only when the dialog is accepted. When it changes the
+    // size class of a pipe with fittings, the fitting manager follows for review.
+    configForm_->PipeDefaults().EditDiameter = [this, forms](TPipe& pipe, bool showMaterials) {
         const int unit = TheNetwork->Settings.DiameterUnit;
+        const std::int32_t earlierSizeClass = pipe.SizeClass;
+        const double earlierBore_m = pipe.InnerDiameter_m;
         itemDialogs_->EditPipeSize(pipe, 0, showMaterials, unit == UNIT_M || unit == UNIT_MM);
+        if (forms == nullptr || !fittingsNeedReview(pipe, earlierSizeClass)) return;
+        forms->EditFittingSet(pipe.Fittings, 0,
+                              fittingsTitle(pipe, unit) + " (was " + boreText(earlierBore_m, unit) + ")");
     };
     // Copying the default pipe onto pipes changes the document at once.
     configForm_->PipeDefaults().NetworkChanged = [this] {
@@ -28,13 +58,9 @@
     };
     // The default pipe's fittings are edited in the fitting manager, as a pipe's
     // are (pipe id 0); a window given other item dialogs leaves the button greyed.
-    if (auto* forms = dynamic_cast<TItemDialogForms*>(itemDialogs_)) {
+    if (forms != nullptr) {
         configForm_->PipeDefaults().EditFittings = [this, forms](TPipe& pipe) {
-            const int unit = TheNetwork->Settings.DiameterUnit;
-            forms->EditFittingSet(pipe.Fittings, 0,
-                                  pipe.GetPipeNameSizeString() +
-                                      convertUnitsToDisplayText(UNIT_M, unit, pipe.InnerDiameter_m) + " " +
-                                      unitName(unit));
+            forms->EditFittingSet(pipe.Fittings, 0, fittingsTitle(pipe, TheNetwork->Settings.DiameterUnit));
         };
     }
 }
